The shipyard stage tests can pass while ships are booked under the wrong type. The sailing ship and steamship cases compare one counter chosen by era and never look at the other. The full modern build, the modern build with scaled balance and the wood threshold of the fallback each check a single counter. In these tests I want a ship in any unexpected counter to fail, with a message that names the counts by type. Please also cover yards whose stock would suffice for the other of the two older types but not for their own.

The weakness is clearest in the test that covers sailing ships and steamships. Its check picks the counter with a conditional: `STATKIZAGLOWCE` when `c.inventions` is 20, and `STATKIPAROWCE` otherwise. A second check requires `STATKIGALERY + STATKINOWOCZESNE` to be 0. So in each row one of the two older counters is never read, and it is the one that a mix-up between these two types would touch.

Take the first row: 20 inventions, 15 wood and 3 iron, with 3 ships expected. Suppose the stage wrongly added 3 to `STATKIPAROWCE` as well as 3 to `STATKIZAGLOWCE`. Today the conditional reads 3 and matches `c.ships`, the sum of galleys and modern ships is 0, and the test passes. With all four counters compared, the actual value is 0 galleys, 3 sailing, 3 steam and 0 modern against an expected 0, 3, 0 and 0, so the row fails.

The shortfall rows have the same hole, and there it is worse. The row with 40 inventions, 10 wood and 8 iron expects no ship. If the stage booked sailing ships in that case, the present check would read only `STATKIPAROWCE`, find 0 and accept it. A row that is meant to say that nothing is built actually says that no steamship, galley or modern ship is built.

The three modern tests go further in the same direction. The full build checks only that `STATKINOWOCZESNE` is 4, the build with varying electricity and fuel checks only that it is 10, and the fallback test checks only that `STATKIZAGLOWCE` is 1. The last one matters because the scripted draw is there to select one type. If a second counter grew next to the selected one, that test would not notice.

One fix would be to add the missing `EXPECT_EQ` lines by hand in each place. That means three more lines in each modern test and a second conditional in the table test, and the next test could easily forget one again. I prefer to read the four counters into one small value and compare it as a whole. Its fields start at 0, so an expectation names only the type it wants built and still pins the other three to 0.

A `std::vector<QWORD>` with four positions would need less code, since the fixture's tests already compare vectors. However, a row such as 0, 3, 0, 0 makes the reader remember the order, and exchanging two positions is exactly the kind of mistake these tests should catch. Named fields with designated initializers state the type at the point of use. The program already relies on C++20 through `requires` clauses and defaulted comparisons, so this asks for nothing newer.

Without a stream operator, GoogleTest would print a struct as raw bytes, which is useless when a count is wrong. I therefore give the value an `operator<<` that writes each type with its number, and include `<ostream>` for it. The comparison stays in the test body instead of moving into a helper that asserts, so a failure still reports the line of the test that made it.

The value and its reader belong in the fixture, next to `inUseBesideIron`, which already reads `GRACZ[1]` in the same way. I fill the fields by plain assignment from the four counters. That keeps the reader independent of the exact integer type of those counters, because brace initialization would reject a narrowing conversion if one of them were signed. They are probably all `QWORD`, but the test does not need to depend on that.

In the table test, the expected ships move from a single number to a set of counts in each row. The conditional then disappears, and with it the comment that explains why only one counter is compared. The expected stocks and balances of the existing rows keep their values. The sum check on galleys and modern ships is covered by the whole comparison, which is slightly stricter because it looks at each counter separately.

The table also lacks a stock that suits the other type only. For three yards, sailing ships need 15 wood and 3 iron, while steamships need 6 wood and 9 iron. With 20 inventions and exactly 6 wood and 9 iron, the stage should burn all the wood, move 3 iron into use, leave 6 and build nothing. With 40 inventions and exactly 15 wood and 3 iron, it should take 6 wood, leave 9, move all 3 iron into use and again build nothing. If the yards used the wrong type's requirements, each of these rows would show a full build.

Both results follow from the rules that the existing rows already pin. When wood is short and iron is sufficient, the wood goes to 0 and only the needed iron moves, as in the row with 14 wood and 5 iron. When iron is short and wood is sufficient, the needed wood goes and all the iron moves, as in the row with 10 wood and 8 iron. The balance is 0 in both cases, as in the other shortfall rows. The messages already print the inventions, wood and iron, and I add the same label to the ship comparison so that a failing row can be found at once.

In the modern tests the expected numbers do not change: 4 and 10 modern ships, and 1 sailing ship from rounding 0.6 x 2 = 1.2. They now also require 0 in the other three counters. In the two tests that loop over cases, I attach the case's values to the ship check, because today a wrong count there does not say which case produced it. The stage itself is not touched, and I expect each new check to hold with its present behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/console.h"
@@ -32,6 +33,30 @@
     QWORD inUseBesideIron() const {
         const DANEGRACZA& g = GRACZ[1];
         return g.MIEDZGOSP + g.CYNAGOSP + g.CYNKGOSP + g.OLOWGOSP + g.MZZGOSP;
+    }
+    // The four ship counters, compared as a whole. An expectation names only the types it wants
+    // built; the others stay 0, so a ship booked under a second type fails the check.
+    struct ShipCounts {
+        QWORD galleys = 0;
+        QWORD sailing = 0;
+        QWORD steam = 0;
+        QWORD modern = 0;
+        bool operator==(const ShipCounts&) const = default;
+        // A failed check prints the counts by type instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const ShipCounts& s) {
+            return out << "galleys " << s.galleys << ", sailing " << s.sailing << ", steam " << s.steam
+                       << ", modern " << s.modern;
+        }
+    };
+    // Reads the ship counters of GRACZ[1] directly.
+    ShipCounts shipCounts() const {
+        const DANEGRACZA& g = GRACZ[1];
+        ShipCounts counts;
+        counts.galleys = g.STATKIGALERY;
+        counts.sailing = g.STATKIZAGLOWCE;
+        counts.steam = g.STATKIPAROWCE;
+        counts.modern = g.STATKINOWOCZESNE;
+        return counts;
     }
 };
 
@@ -135,22 +160,25 @@
     struct Case {
         WORD inventions;
         QWORD wood, iron;
-        QWORD woodAfter, ironAfter, ironInUse, ships;
+        QWORD woodAfter, ironAfter, ironInUse;
+        ShipCounts ships;
         double balance;
     };
-    // Three yards; PROCENT 0.5.
+    // Three yards; PROCENT 0.5. A ship type that a row does not name must stay at 0.
     const Case cases[] = {
         // sailing ships: 15 wood and 3 iron for three
-        {20, 15, 3, 0, 0, 3, 3, 1 + 2},     // 1.1 x 3 x 0.5 = 1.65 -> 2
-        {20, 20, 2, 5, 0, 2, 0, 0},         // iron short: wood taken, iron all into use
-        {20, 14, 5, 0, 2, 3, 0, 0},         // wood short: wood gone, 3 iron taken
-        {20, 14, 2, 0, 0, 2, 0, 0},         // both short: iron all into use
+        {20, 15, 3, 0, 0, 3, {.sailing = 3}, 1 + 2},  // 1.1 x 3 x 0.5 = 1.65 -> 2
+        {20, 20, 2, 5, 0, 2, {}, 0},                  // iron short: wood taken, iron all into use
+        {20, 14, 5, 0, 2, 3, {}, 0},                  // wood short: wood gone, 3 iron taken
+        {20, 14, 2, 0, 0, 2, {}, 0},                  // both short: iron all into use
+        {20, 6, 9, 0, 6, 3, {}, 0},                   // enough for steamships only
         // steamships: 6 wood and 9 iron for three
-        {40, 6, 9, 0, 0, 9, 3, 1 + 4},      // 1.2 x 3 = 3.6 -> 4, whatever the staffing
-        {40, 10, 8, 4, 0, 8, 0, 0},         // iron short
-        {40, 6, 8, 0, 0, 8, 0, 0},          // iron short, wood just enough
-        {40, 5, 12, 0, 3, 9, 0, 0},         // wood short, iron there: 9 taken
-        {40, 5, 8, 0, 0, 8, 0, 0},          // both short
+        {40, 6, 9, 0, 0, 9, {.steam = 3}, 1 + 4},     // 1.2 x 3 = 3.6 -> 4, whatever the staffing
+        {40, 10, 8, 4, 0, 8, {}, 0},                  // iron short
+        {40, 6, 8, 0, 0, 8, {}, 0},                   // iron short, wood just enough
+        {40, 5, 12, 0, 3, 9, {}, 0},                  // wood short, iron there: 9 taken
+        {40, 5, 8, 0, 0, 8, {}, 0},                   // both short
+        {40, 15, 3, 9, 0, 3, {}, 0},                  // enough for sailing ships only
     };
     for (const Case& c : cases) {
         SetUp();
@@ -165,10 +193,8 @@
         EXPECT_EQ(g.DREWNO, c.woodAfter) << c.inventions << " " << c.wood << "/" << c.iron;
         EXPECT_EQ(g.ZELAZO, c.ironAfter) << c.inventions << " " << c.wood << "/" << c.iron;
         EXPECT_EQ(g.ZELAZOGOSP, c.ironInUse) << c.inventions << " " << c.wood << "/" << c.iron;
-        // Era 20 builds sailing ships and era 40 steamships, so only that counter is compared with
-        // the expected count.
-        EXPECT_EQ(c.inventions == 20 ? g.STATKIZAGLOWCE : g.STATKIPAROWCE, c.ships);
-        EXPECT_EQ(g.STATKIGALERY + g.STATKINOWOCZESNE, 0u);
+        // All four counters are compared at once, so ships booked under the other type fail too.
+        EXPECT_EQ(shipCounts(), c.ships) << c.inventions << " " << c.wood << "/" << c.iron;
         EXPECT_DOUBLE_EQ(g.ROZWOJ, c.balance) << c.inventions << " " << c.wood << "/" << c.iron;
     }
 }
@@ -185,7 +211,7 @@
     shipyardStage(y, 1);
     EXPECT_TRUE(takeDrawLog().empty());
     const DANEGRACZA& g = nation();
-    EXPECT_EQ(g.STATKINOWOCZESNE, 4u);
+    EXPECT_EQ(shipCounts(), ShipCounts{.modern = 4});
     EXPECT_EQ(g.ZELAZO, 0u);
     EXPECT_EQ(g.ZELAZOGOSP, 5u);  // 5, not 5 x S
     for (QWORD left : {g.MIEDZ, g.CYNA, g.CYNK, g.OLOW, g.MZZ}) EXPECT_EQ(left, 3u);
@@ -210,7 +236,7 @@
         y.PROCENTENRG = c.electricity;
         y.PROCENTPALIWA = c.fuel;
         shipyardStage(y, 1);
-        EXPECT_EQ(nation().STATKINOWOCZESNE, 10u);
+        EXPECT_EQ(shipCounts(), ShipCounts{.modern = 10}) << c.electricity << " " << c.fuel;
         EXPECT_DOUBLE_EQ(nation().ROZWOJ, c.balance) << c.electricity << " " << c.fuel;
     }
 }
@@ -297,7 +323,7 @@
         EXPECT_EQ(nation().ZELAZO, c.metalsSpent ? 40u : 50u) << c.wood;
         EXPECT_EQ(nation().ZELAZOGOSP, c.metalsSpent ? 10u : 0u) << c.wood;
         EXPECT_EQ(inUseBesideIron(), c.metalsSpent ? 5u : 0u) << c.wood;
-        EXPECT_EQ(nation().STATKIZAGLOWCE, 1u);  // 0.6 x 2 = 1.2 -> 1
+        EXPECT_EQ(shipCounts(), ShipCounts{.sailing = 1}) << c.wood;  // 0.6 x 2 = 1.2 -> 1
         EXPECT_EQ(nation().ROZWOJ, 0);
     }
 }
